numberOrZero reads "-9223372036854775808" as -9223372036854775807, and longer negative numbers stop at that same value, although a qint64 reaches one lower. Negative text should be read down to the true lowest 64-bit value and held there, so that a representable number is not altered.

numberOrZero collects the digits in a signed magnitude, holds it at Max, the largest qint64, and applies the sign at the end. The same Max serves both signs, so the lowest possible result is -Max. A qint64 is not symmetric, however: its negative side reaches one further. The text "-9223372036854775808" is therefore a number that fits, yet it comes back changed. The header promises that a number too large for 64 bits is held at the nearest bound, and for negative numbers -Max is not that bound.

The bound has to depend on the sign, which is already known before the digits are read. The lowest value has the magnitude 9223372036854775808, which a qint64 cannot hold, so I make the magnitude a quint64 and compare it with a limit of Max + 1 for negative text and Max otherwise. Accumulating negative values directly would also work, but the overflow test and the rounding would then need a version for each sign. Only the lowest value needs care at the end, because its magnitude cannot be negated as a qint64, so it is returned directly.

For "-9223372036854775808", the magnitude before the last digit is 922337203685477580. With the digit 8, (Max - 8) / 10 is 922337203685477579, so the present code jumps to Max and returns -9223372036854775807. With the new limit the quotient is 922337203685477580, the digit is accepted, and the result is exact. "-9223372036854775807.5" also changes: today the rounding step is skipped at Max, while afterwards it rounds away from zero to the lowest value. Positive text keeps Max as its limit, and "-12.5" still gives -13.

Tests should pin down both of those negative inputs, a much longer negative number, and "-9223372036854775807", which must stay as it is. storedNumber refuses anything below 0, so its outcome does not depend on this. SpinEdit::value() returns the result directly, so it still has to be checked that no user of it negates or decrements the lowest value without a guard.

@@ -90,26 +90,31 @@
 {
     if (!isPlainDecimal(text))
         return 0;
-    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    constexpr quint64 Max = std::numeric_limits<qint64>::max();
     qsizetype i = 0;
     // The check above guarantees a digit, so the text has a first character.
     const bool negative = text[0] == u'-';
     if (text[0] == u'+' || negative)
         ++i;
-    // The whole part, held at the bound once past it.
-    qint64 magnitude = 0;
+    // The negative side reaches one further, as in parseInteger. The magnitude is unsigned because
+    // that limit, 9223372036854775808, does not fit a qint64.
+    const quint64 limit = negative ? Max + 1 : Max;
+    // The whole part, held at the limit once past it.
+    quint64 magnitude = 0;
     for (; i < text.size() && text[i] != u'.'; ++i) {
         const int digit = text[i].unicode() - u'0';
-        // The test is made before multiplying, so the product cannot overflow. Once at Max, the
-        // value stays there for the remaining digits.
-        magnitude = magnitude > (Max - digit) / 10 ? Max : magnitude * 10 + digit;
+        // The test is made before multiplying, so the product cannot overflow. Once at the limit,
+        // the value stays there for the remaining digits.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     // The first digit after the point decides the rounding.
-    if (i + 1 < text.size() && text[i + 1] >= u'5' && magnitude < Max)
+    if (i + 1 < text.size() && text[i + 1] >= u'5' && magnitude < limit)
         ++magnitude;
-    // Rounding was done on the magnitude, so -12.5 gives -13. The lowest result is -Max, which
-    // negation can reach without overflow.
-    return negative ? -magnitude : magnitude;
+    // Rounding was done on the magnitude, so -12.5 gives -13. The lowest value is returned
+    // directly, since its magnitude cannot be negated as a qint64.
+    if (magnitude > Max)
+        return std::numeric_limits<qint64>::min();
+    return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 int storedNumber(const QString& text, int largest, const QString& field)
